The chorus tests state the same facts several times over. The three chorus settings are assigned field by field in two places. The 10 ms centre is written as a division by 100, as 0.01 times the rate and as limits in a table, although those limits follow from the depth. Both channel buffers are checked with a copied predicate, and the swing measurement records samples that it then discards. This makes the expectations hard to compare and easy to change in one place only. State each of these facts once, while every test keeps its name, inputs, expected values and tolerances.

The tests check the right things, but the knowledge behind them is scattered. The chorus delay has a 10 ms centre and swings by 5 ms to either side at full depth. Those two numbers drive the echo test, the swing test and the slow LFO test, yet each of the three writes them differently. The echo test computes `int (rate / 100.0)`, the slow LFO test uses `0.01 * rate` and `0.005 * rate`, and the swing test lists limits in milliseconds. A reader has to work out that these expressions describe the same delay.

I want the centre and the swing to be named constants in milliseconds, with one small function that converts milliseconds to samples at a given rate. The constants belong in the test file and not in a production header, because a test should hold its own expectation. If `kCentreMs` came from the code under test, a wrong centre there would change the expectation too, and the tests would still pass.

The conversion multiplies by the rate before it divides by 1000. That order matters for the echo test, which truncates the result to an integer. At 44100 Hz, `rate / 100.0` gives 441, and 10.0 * 44100.0 / 1000.0 is 441000 / 1000, which is also exactly 441. At 48000 Hz both forms give 480. Multiplying by 0.001 instead would bring in an inexact factor, and truncation could then in principle land one frame early.

The table of swing cases carries redundant data. `SwingCase` holds a depth with a minimum and a maximum, but both limits follow from the depth: the centre minus or plus the depth times 5 ms. Written as three independent numbers per row, they hide the linear relation that the test is about. With the limits computed from the depth, the parameter is a plain float and the struct has no further use.

The expected values do not move. For depth 0.5 at 48000 Hz, the present lines compute 7.5 * 48000 / 1000 = 360 and 12.5 * 48000 / 1000 = 600. In the new form the centre is 480 samples and the reach is 240 * 0.5 = 120, so the limits are again 360 and 600. Depth 1 gives 240 and 720 both ways, and depth 0 gives 480 for both limits. The tolerance stays at 0.05 samples, and the three depths keep their order.

One could object that literal limits are more independent than computed ones. I think that holds when the formula repeats the implementation's own arithmetic, but here it is only the documented relation between depth and swing, applied to measured extremes. The constants are still literals in the test, so a chorus that swings by 4 ms, or around 11 ms, still fails.

The settings have a similar problem. `chorusOnlyBus` fills an `fx::FxParams` field by field, and `StartsAtItsTargetsAfterReset` repeats the same three assignments to give a running bus new targets. That test cannot simply call `chorusOnlyBus` a second time, because its purpose is to reset a bus that already has history and glide state. What the two places share is the parameter record, so that is the part to factor out. `chorusOnlyBus` keeps its signature, and its calls stay as they are.

I leave the literals 6.0f, 0.2f and 0.9f in the expectations of that test. Comparing against the fields of the record would save a few numbers, but the literals make it obvious which setting has to arrive in which member. They also lie inside the ranges that `FxBus::setParams` clamps to, so the exact comparisons remain valid.

The two `std::all_of` calls on `bufferL` and `bufferR` differ only in the vector, and the iterators and the lambda are spelled out twice. A predicate that takes the vector reduces each check to one readable line. I keep two separate `EXPECT_TRUE` statements instead of joining them with a logical and, so that a failure still says which channel's buffer was not cleared.

The echo test and `measureSwing` both feed one value to the left and right inputs, call `bus.process` in place and then look at the two results. I make that step a helper that returns a small struct with both outputs. Structured bindings already appear in the swing test, so the call sites can keep the names `l` and `r`, and the assertions on them need no change. The loop that feeds 0.3 and -0.2 stays as it is, because its two inputs differ and it ignores the output.

`measureSwing` takes an indirect route to the settled part of the signal. It stores every frame, then converts the buffer size to `std::size_t` and to `long` so that it can erase the first `bufferSize` entries from two vectors. Skipping the recording while `n < bus.chorus.bufferSize` expresses the same rule directly. The frame is still processed before the skip, so the delay lines fill and the LFO advances exactly as today.

The boundary deserves care. Erasing `bufferSize` entries makes frame number `bufferSize` the first one kept, and a skip on strictly smaller `n` also keeps that frame first. For a buffer of 1000 samples, for example, both forms drop frames 0 to 999 and start at frame 1000. The right-leads-left test compares entries by offset within these vectors, and the slow LFO test reads the last entry, so the first kept index and the last one must both stay where they are. They do, provided the run is longer than the buffer, which is probably true of every present call. For a shorter run the erase would go past the end, while the skip returns empty vectors.

In the slow LFO test the rise is the last left delay minus the centre, divided by the full swing. At 44100 Hz these are 441 and 220.5 samples, whether written as fractions of a second or converted from 10 ms and 5 ms. Any difference from the rounding of 0.01 or 0.005 is many orders of magnitude below the tolerance of 0.002, so the check is as strict as before.

No new test is needed, since no behaviour of the chorus is in question. What has to hold is that the existing cases still pin the same things: the state after a reset, a single echo at 441 or 480 frames, the extremes for three depths, the quarter-cycle lead and the slowest LFO rate. No include has to change, because the helpers use only `std::vector`, `std::all_of` and the effect headers that the tests already rely on.

@@ -11,17 +11,48 @@
 namespace
 {
 
-fx::FxBus chorusOnlyBus (double sampleRate, float rateHz, float depth, float mix)
+constexpr double kCentreMs = 10.0; // the delay that the LFO swings around
+constexpr double kSwingMs = 5.0;   // the swing to either side of it at depth 1
+
+double msToSamples (double ms, double sampleRate)
+{
+    return ms * sampleRate / 1000.0;
+}
+
+fx::FxParams chorusParams (float rateHz, float depth, float mix)
 {
     fx::FxParams p;
     p.choRateHz = rateHz;
     p.choDepth = depth;
     p.choMix = mix;
+    return p;
+}
+
+fx::FxBus chorusOnlyBus (double sampleRate, float rateHz, float depth, float mix)
+{
     fx::FxBus bus;
     bus.prepare (sampleRate);
-    bus.setParams (p);
+    bus.setParams (chorusParams (rateHz, depth, mix));
     bus.reset();
     return bus;
+}
+
+struct Frame
+{
+    float left, right;
+};
+
+// Runs one frame with the same input on both channels and returns the output.
+Frame processBoth (fx::FxBus& bus, float input)
+{
+    Frame frame { input, input };
+    bus.process (frame.left, frame.right);
+    return frame;
+}
+
+bool isAllZero (const std::vector<float>& line)
+{
+    return std::all_of (line.begin(), line.end(), [] (float s) { return s == 0.0f; });
 }
 
 TEST (ChorusTest, StartsAtItsTargetsAfterReset)
@@ -32,11 +63,7 @@
         float l = 0.3f, r = -0.2f;
         bus.process (l, r);
     }
-    fx::FxParams p;
-    p.choRateHz = 6.0f;
-    p.choDepth = 0.2f;
-    p.choMix = 0.9f;
-    bus.setParams (p);
+    bus.setParams (chorusParams (6.0f, 0.2f, 0.9f));
     bus.reset();
 
     const fx::Chorus& c = bus.chorus;
@@ -45,10 +72,8 @@
     EXPECT_EQ (c.mix, 0.9f);
     EXPECT_EQ (c.phase, 0.0);
     EXPECT_EQ (c.writeIndex, 0);
-    EXPECT_TRUE (
-        std::all_of (c.bufferL.begin(), c.bufferL.end(), [] (float s) { return s == 0.0f; }));
-    EXPECT_TRUE (
-        std::all_of (c.bufferR.begin(), c.bufferR.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (isAllZero (c.bufferL));
+    EXPECT_TRUE (isAllZero (c.bufferR));
 }
 
 class ChorusCentreTest : public testing::TestWithParam<double>
@@ -60,12 +85,10 @@
 {
     const double rate = GetParam();
     fx::FxBus bus = chorusOnlyBus (rate, 0.8f, 0.0f, 1.0f);
-    const int echoAt = int (rate / 100.0);
+    const int echoAt = int (msToSamples (kCentreMs, rate));
     for (int n = 0; n < 3 * bus.chorus.bufferSize; ++n)
     {
-        float l = n == 0 ? 1.0f : 0.0f;
-        float r = l;
-        bus.process (l, r);
+        const auto [l, r] = processBoth (bus, n == 0 ? 1.0f : 0.0f);
         const float expected = n == echoAt ? 1.0f : 0.0f;
         ASSERT_EQ (l, expected) << "frame " << n;
         ASSERT_EQ (r, expected) << "frame " << n;
@@ -87,45 +110,37 @@
     Swing swing;
     for (int n = 0; n < frames; ++n)
     {
-        float l = float (n), r = float (n);
-        bus.process (l, r);
+        const auto [l, r] = processBoth (bus, float (n));
+        // The first 15 ms read from the silence before the ramp started.
+        if (n < bus.chorus.bufferSize)
+            continue;
         swing.left.push_back (double (n) - double (l));
         swing.right.push_back (double (n) - double (r));
     }
-    // The first 15 ms read from the silence before the ramp started.
-    const auto settled = std::size_t (bus.chorus.bufferSize);
-    swing.left.erase (swing.left.begin(), swing.left.begin() + long (settled));
-    swing.right.erase (swing.right.begin(), swing.right.begin() + long (settled));
     return swing;
 }
 
-struct SwingCase
-{
-    float depth;
-    double minMs, maxMs;
-};
-
-class ChorusSwingTest : public testing::TestWithParam<SwingCase>
+// The parameter is the depth, which scales the swing to either side of the centre.
+class ChorusSwingTest : public testing::TestWithParam<float>
 {
 };
 
 TEST_P (ChorusSwingTest, DelaySwingsAroundTenMilliseconds)
 {
-    const SwingCase c = GetParam();
+    const float depth = GetParam();
     const double rate = 48000.0;
-    const Swing swing = measureSwing (rate, 2.0f, c.depth, 48000);
+    const Swing swing = measureSwing (rate, 2.0f, depth, 48000);
+    const double centre = msToSamples (kCentreMs, rate);
+    const double reach = msToSamples (kSwingMs, rate) * double (depth);
     for (const auto* channel : { &swing.left, &swing.right })
     {
         const auto [lo, hi] = std::minmax_element (channel->begin(), channel->end());
-        EXPECT_NEAR (*lo, c.minMs * rate / 1000.0, 0.05);
-        EXPECT_NEAR (*hi, c.maxMs * rate / 1000.0, 0.05);
+        EXPECT_NEAR (*lo, centre - reach, 0.05);
+        EXPECT_NEAR (*hi, centre + reach, 0.05);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Depths, ChorusSwingTest,
-                          testing::Values (SwingCase { 0.0f, 10.0, 10.0 },
-                                           SwingCase { 0.5f, 7.5, 12.5 },
-                                           SwingCase { 1.0f, 5.0, 15.0 }));
+INSTANTIATE_TEST_SUITE_P (Depths, ChorusSwingTest, testing::Values (0.0f, 0.5f, 1.0f));
 
 // The right LFO runs a quarter cycle ahead, so the right delay now is the left delay a
 // quarter period later. This also pins the LFO rate.
@@ -150,7 +165,8 @@
     const Swing swing = measureSwing (rate, 0.0f, 1.0f, frames);
     const double t = frames / rate;
     const double expectedRise = std::sin (2.0 * 3.14159265358979 * 0.05 * t);
-    const double rise = (swing.left.back() - 0.01 * rate) / (0.005 * rate);
+    const double rise =
+        (swing.left.back() - msToSamples (kCentreMs, rate)) / msToSamples (kSwingMs, rate);
     EXPECT_NEAR (rise, expectedRise, 0.002);
 }
 
